Entering the main screen is hard to follow, because one long block mixes reporting the ended run, offering the rating prompt, rebuilding the stage and showing an ad. The next-stage cheat also carries its own copy of the stage counter and rebuild code, so a later change to one copy can miss the other. The message handler repeats the same test, call and return for each operation. Please give each of these steps one clear home, so the flow can be read and extended safely. Nothing a player, caller or message sender can observe should change.

The branch of `st_game` that enters main does several unrelated jobs in one block. It reports a run that ended, decides whether to open `pop_rate`, sets `stageSub`, resets `pointer` and `map`, switches three screens and may show an interstitial. Each job is short, but their conditions and comments are interleaved. A reader who wants only the rating rule or only the ad rule has to go through the whole branch to find where it starts and ends.

The more practical problem is duplication. `cheatNextStage` writes the counter step `bestStage(next_count(bestStage()))` again, which the clear transition also has, and it repeats the rebuild that main performs: `stageSub` to 1, then `pointer` reset, then `map` reset. If somebody adds a step to starting a stage in main, the cheat keeps building the stage the old way. The test fixture uses `cheatNextStage` too, so tests would then run on a stage that a player never gets.

The two copies also differ in how well they explain themselves. In main, a comment says that `stageSub` and `playStage` must be set before `map::reset()`, because `stageSub` 1 makes it build a new stage and `playStage` decides the number of sub-stages. The cheat depends on the same order but does not say so. A single `build_first_sub` puts that comment next to the code for both callers.

I do not want to fix this by letting the cheat go through `st_game(en_game::main)`. Writing the current state returns at once, so the cheat would do nothing when main is already showing. From any other state it would switch screens and possibly show an ad, while the cheat's own comment says the screens stay as they are. Sharing only the steps both really have in common is the right size.

Private member functions would be the obvious home for the steps, but they need declarations in the class, and this work does not call for touching its interface. The file already keeps `report_score` as a free function in an unnamed namespace, so I follow that pattern and pass the `game` where a step needs it. The fields the steps use, such as `wasOver`, `wasClear` and `stageSub`, are public. `_runStartScore` is private, so its assignment stays in the main branch.

Order matters in main, so I keep `playStage = bestStage()` as the first statement, followed by the report, the prompt, the run's starting score and the rebuild. It is tempting to move the `playStage` assignment into the shared rebuild, since both callers set it the same way. That would make the report and the prompt run with the previous `playStage` in main. Probably neither cares, but that would still have to be checked, so `build_first_sub` expects its caller to have set the stage.

One pair of statements does swap. Today `stageSub = 1` comes just before `_runStartScore = bestScore()`, and afterwards it comes just after it, inside `build_first_sub`. The score record does not depend on `stageSub`, and no other call stands between the two assignments. Both values are still in place before `pointer` and `map` are reset, which is the point where other code can start reading them.

The rating rule becomes `offer_rating`, which returns whether it opened the prompt. Its condition is the exact negation of the present one, tested in the same order. Suppose the player clears stage 10 without having rated. The stored best stage is 11, 11 % 10 is 1, and the prompt opens under both the present and the new lines. After clearing stage 9 the stored value is 10, the remainder is 0, and both leave it closed. With `wasClear` false, both stop before looking at the preferences.

The ad rule has two parts of different kinds. The wait of more than 1.0f seconds after the scene loads concerns ads alone, so it goes into `offer_ad` together with the check for a `zelmarAppLovin` instance. The fact that a prompt has just opened is known only to the main branch, so that test stays there. After stage 10 above, `rate_opened` is true and no ad is asked for. After stage 9, with 5 seconds since the load and an ad service present, `showInterstitialAd` is called, as today.

`report_ended_run` consumes `wasOver` exactly as the present block does: when the flag is set, it reports and then lowers the flag, and otherwise it does nothing. Lowering the flag inside the same function is deliberate, because reporting and consuming belong together, and the entry after that must not report the same run twice. The clear transition keeps calling `report_score` directly, since a clear reports whatever that flag says.

For the cheat, take a stored best stage of 4. The present lines store 5, set `playStage` to 5 and `stageSub` to 1, then reset the blade and the tower when they exist. The new lines do the same through `raise_best_stage`, the `playStage` assignment and `build_first_sub`. The state and the screens are not touched in either case. I reword the comment as well, because raising the counter is really a step of the clear, not of main.

`on_message` is eight lines of one shape, and adding an operation means copying a line and changing the name in two places. A slip there would send a message to the wrong method. A constant table pairs each name with a member function pointer, and a short loop finds and runs the match. I considered a map, but for eight fixed names it would only add construction at start-up. Neither the order nor the contents of the names changes.

The result of a message stays the same too. Sending "giveUp" runs `giveUp` once and returns true, because the loop returns straight after the call. An unknown name such as "givenup" matches no entry and reaches the existing `return false`, so the sender still learns that this component did not handle it. Comparison is still between whole `std::string_view` values, so matching stays case-sensitive.

Tests should pin down behaviour, not structure. Useful cases are: main entered after clearing stages 9 and 10, with and without a stored rating, checking the prompt and the ad; main entered twice after a run is given up, checking for a single report; and the cheat raising the counter by one, returning to sub-stage 1 and leaving the state alone. For messages, I would send each of the eight names and one unknown name. Such tests should pass both before and after this work, which is the point of a rewrite that changes no results.

@@ -33,6 +33,41 @@
   if (service_manager::instance) service_manager::instance->reportScore_clear();
 }
 
+/// Reports the score of a run that ended in game over or was given up, and consumes the flag.
+void report_ended_run(game& g) {
+  if (!g.wasOver) return;
+  report_score();
+  g.wasOver = false;
+}
+
+/// Raises the record of the next stage to play by one.
+void raise_best_stage(game& g) { g.bestStage(game::next_count(g.bestStage())); }
+
+/// Opens the rate prompt when a clear has earned it and the player has not rated yet; returns
+/// whether it opened.
+bool offer_rating(const game& g) {
+  // bestStage() was already raised at the clear, so clearing stage 10 stores 11, and 11 % 10 == 1
+  // opens the prompt; clearing stage 9 stores 10 and does not.
+  if (!g.wasClear || g.wasRate() || g.bestStage() % 10 != 1) return false;
+  ui_manager::control("pop_rate", true);
+  return true;
+}
+
+/// Readies the blade and the tower for the first sub-stage of playStage, which the caller has set.
+void build_first_sub(game& g) {
+  // stageSub and playStage must be set before map::reset(): stageSub 1 makes it build a new
+  // stage, and playStage decides the number of sub-stages.
+  g.stageSub = 1;
+  if (pointer::instance) pointer::instance->reset();
+  if (map::instance) map::instance->reset();
+}
+
+/// Asks for an interstitial, but holds it back within the first second after the scene loads.
+void offer_ad() {
+  if (time::time_since_level_load() > 1.0f && zelmarAppLovin::instance)
+    zelmarAppLovin::instance->showInterstitialAd();
+}
+
 }  // namespace
 
 int32_t game::bestStage() const { return prefs().get_int("bestStage", 1); }
@@ -66,7 +101,7 @@
       wasClear = true;
       report_score();
       if (map::instance) util::saveStatue(map::instance->statueNum, map::instance->texNum);
-      bestStage(next_count(bestStage()));
+      raise_best_stage(*this);
       if (sound_manager::ar_instance[0]) sound_manager::ar_instance[0]->playOneShot("win");
       if (map::instance) map::instance->clear();
       if (pointer::instance) pointer::instance->clear();
@@ -79,31 +114,16 @@
       break;
     case en_game::main: {
       playStage = bestStage();
-      if (wasOver) {
-        report_score();
-        wasOver = false;
-      }
-      bool rate_opened = false;
-      // bestStage() was already raised at the clear, so clearing stage 10 stores 11, and 11 % 10
-      // == 1 opens the prompt; clearing stage 9 stores 10 and does not.
-      if (wasClear && !wasRate() && bestStage() % 10 == 1) {
-        ui_manager::control("pop_rate", true);
-        rate_opened = true;
-      }
-      // stageSub and playStage must be set before map::reset(): stageSub 1 makes it build a new
-      // stage, and playStage decides the number of sub-stages.
-      stageSub = 1;
+      report_ended_run(*this);
+      const bool rate_opened = offer_rating(*this);
       _runStartScore = bestScore();
-      if (pointer::instance) pointer::instance->reset();
-      if (map::instance) map::instance->reset();
+      build_first_sub(*this);
       st_play(en_play::play);
       ui_manager::control("main", true);
       ui_manager::control("game", false);
       ui_manager::control("clear", false);
-      // Holds the ad back within the first second after the scene loads, and when the rate prompt
-      // has just opened.
-      if (time::time_since_level_load() > 1.0f && !rate_opened && zelmarAppLovin::instance)
-        zelmarAppLovin::instance->showInterstitialAd();
+      // No ad over a rate prompt that has just opened.
+      if (!rate_opened) offer_ad();
       wasClear = false;
       revive_count = 0;
       break;
@@ -167,13 +187,11 @@
 }
 
 void game::cheatNextStage() {
-  // Repeats main's counter and rebuild steps without a state change, so the screens stay as they
-  // are.
-  bestStage(next_count(bestStage()));
+  // Takes the clear's counter step and main's rebuild without a state change, so the screens stay
+  // as they are.
+  raise_best_stage(*this);
   playStage = bestStage();
-  stageSub = 1;
-  if (pointer::instance) pointer::instance->reset();
-  if (map::instance) map::instance->reset();
+  build_first_sub(*this);
 }
 
 void game::cheatClear() {
@@ -188,15 +206,33 @@
   }
 }
 
+namespace {
+
+/// An operation that a message can run, with the name it is sent under.
+struct named_operation {
+  std::string_view name;
+  void (game::*run)();
+};
+
+constexpr named_operation kOperations[] = {
+    {"revive", &game::revive},
+    {"giveUp", &game::giveUp},
+    {"setToMain", &game::setToMain},
+    {"setToGame", &game::setToGame},
+    {"setWasRate", &game::setWasRate},
+    {"resetAll", &game::resetAll},
+    {"cheatNextStage", &game::cheatNextStage},
+    {"cheatClear", &game::cheatClear},
+};
+
+}  // namespace
+
 bool game::on_message(std::string_view n) {
-  if (n == "revive") { revive(); return true; }
-  if (n == "giveUp") { giveUp(); return true; }
-  if (n == "setToMain") { setToMain(); return true; }
-  if (n == "setToGame") { setToGame(); return true; }
-  if (n == "setWasRate") { setWasRate(); return true; }
-  if (n == "resetAll") { resetAll(); return true; }
-  if (n == "cheatNextStage") { cheatNextStage(); return true; }
-  if (n == "cheatClear") { cheatClear(); return true; }
+  for (const named_operation& op : kOperations) {
+    if (op.name != n) continue;
+    (this->*op.run)();
+    return true;
+  }
   return false;
 }
 
